Several of the wire trace tests only count the entries in a trace file, or look at one or two of them. A file with the right number of wrong entries would pass. Please make these tests state what the trace files hold, in order, including the older file once a newer one has taken its place. Also cover what is untested so far: a radio that reports its operating condition twice, a loss that must be reported only once, and a second run that finds the file of an earlier one. A failure should show readably what the file held.

These tests exist to pin down what somebody will find in the trace files when a radio misbehaves. Several of them stop at a count. The second trace in the first test is checked with size() against 2U, the main trace starts with ASSERT_EQ(entries.size(), 7U), and the test about lost entries accepts any three entries before it looks at the one with index 1. The count is right today, but it says little about the contents.

A concrete case is line-trace-2.jsonl. The second trace should leave a time followed by the closing. If the file held two times and no closing, size() would still be 2 and the present check would pass. If I compare the kinds in order, that file reads "time time" instead of "time closed", and the check fails with both texts in the message. That message is the other half of the gain, because a bare "3 is not 2" sends the reader off to open a file in a temporary folder that is already gone.

I therefore want one short text per file, with one word for each entry, separated by blanks. TraceEntry has an operator==, so comparing whole vectors of entries is possible. I decide against that because the time text carries its distance from UTC, which depends on the machine. A mismatch between plain structs would also probably print as raw bytes. Comparing vectors of Kind would avoid the first problem but not the second. A string handles both, and the individual fields that matter keep their own checks.

The word for each kind comes from a switch over all nine enumerators of TraceEntry::Kind without a default label. A compiler that warns about unhandled enumerators can then point at the place when a kind is added. The return after the switch only serves a value outside the enumeration. The words match the format's own names where it has them, such as "continued", "said" and "lost", so an expectation reads almost like the file.

In the first test the order becomes "time opened frame noise frame noise closed", which is what the comment above it already promises in prose. That implies the size of seven, so the indexing that follows stays safe behind an ASSERT. The opening is checked for its port only, while TracedPort is given 9600 as well. TraceEntry documents number as the bits per second of an opening, so I check that next to the port.

The test with a hundred writes checks the seam between the two files: the entry behind the newer file's time must be ten minutes after the older file's last one. A frame missing in the middle of either file would go unnoticed as long as the last entry is at 990 minutes and the seam is right. Joining both files, leaving out the times and walking through the rest in steps of ten minutes closes that hole. The walk must end at 1000 minutes, one step behind the last write. With frames at 940, 960 and 970 inside one file, today's seam check has nothing to say, whereas the walk expects 950 and meets 960.

I do not fix how many frames are left in that test. The two bounds rotate for different reasons, one by age and one by size, and the existing limit of 16 entries is deliberately loose enough for both. The walk starts from the first frame that is left, so it holds for either. I also compare the octets of each frame with the twenty that are written, since that costs one more line inside the same loop.

The test about where the line stands has a more interesting gap. The radio reports its operating condition once, so nothing shows what happens when it reports again. TraceHead keeps what was said by type, so a later report has to replace the earlier one. Somebody reading only the newest file would otherwise see a stale field strength. I add a second report with field strength 20 in hexadecimal at 4002 s and let a frame at 8000 s start another file.

The expected values follow from the ones already in the test. The file from 4000 s says "next_from_radio":2 after the radio's transfer number 1. After transfer number 2, the file from 8000 s has to say 3, while "next_to_radio" stays 2 because the terminal sends no further transfer. What the radio said must read B2 04 20 FF, and there must be one such entry, not two. The frame at 8000 s is the terminal's acknowledgement that names 3 as the next number, so the conversation remains a sensible one.

To write these frames I replace the single hand-built condition with a small lambda that takes the seconds, a direction and a body, and lets EncodeFrame supply the flags and the FCS. This avoids checksums computed by hand. The closing and the new opening have to move behind 8000 s, to 8001 s and 13000 s. The 4999 s between them, and the 5000 s since the file began, still exceed the age bound of 3600000 ms, so the opening starts a new file as it does now.

This test should look at the older file too. After the first change of files it must hold the time, the opening and eight frames: seven written at 1 s and one at 2 s. After the last change it must hold "time continued said frame closed". That shows that rotation puts the complete previous file aside, which the newer file alone cannot prove.

In the test about lost entries, the file that cannot be put aside should read "frame time frame": the whole entry that was there, then the time, then the one frame that still fitted. Once the folder is gone, the same three entries must stand in the older file, and the newer one must read "time lost frame". One more write then checks that the six lost entries are not reported again. I do not know for certain whether that write fits under the 200 octets or rotates once more, so I count the loss over both files, which gives 1 either way.

The last gap is a second run. The class comment speaks of a trace for the last hour, and a console that is restarted within it must not wipe out what the previous run wrote. A new test lets one TraceFile write a frame and a closing at 500 s and go out of scope, so that its lock is released. A second one then writes a frame at 2 s of its own time. The file must read "time frame closed time frame".

The second time entry is what makes that file usable, because the milliseconds jump back from 500 s to 2 s. I check both times with their wall clock, one minute apart, and let IsAnotherRun confirm that a reader can recognise the break. One file with the .jsonl ending in the folder shows that the second run neither rotated nor moved to a "-2" name. No existing expectation is relaxed: wherever a size disappears, the text that replaces it implies that size.

@@ -34,6 +34,52 @@
             EXPECT_TRUE(line.isEmpty()) << line.toStdString();
     }
     return entries;
+}
+
+// The entries of both files of a trace, the older file first. `name` is without what follows the name.
+std::vector<TraceEntry> EntriesOfBoth(const QString& name)
+{
+    auto entries = EntriesOf(name + ".1.jsonl");
+    for (const TraceEntry& entry : EntriesOf(name + ".jsonl"))
+        entries.push_back(entry);
+    return entries;
+}
+
+const char* WordOf(TraceEntry::Kind kind)
+{
+    switch (kind) {
+    case TraceEntry::Kind::Frame:
+        return "frame";
+    case TraceEntry::Kind::Noise:
+        return "noise";
+    case TraceEntry::Kind::Opened:
+        return "opened";
+    case TraceEntry::Kind::Closed:
+        return "closed";
+    case TraceEntry::Kind::Time:
+        return "time";
+    case TraceEntry::Kind::Lost:
+        return "lost";
+    case TraceEntry::Kind::Continued:
+        return "continued";
+    case TraceEntry::Kind::Said:
+        return "said";
+    case TraceEntry::Kind::Command:
+        return "command";
+    }
+    return "?";
+}
+
+// One word for each entry, in order, so that a failure shows what the file held: "time opened frame".
+std::string OutlineOf(const std::vector<TraceEntry>& entries)
+{
+    std::string outline;
+    for (const TraceEntry& entry : entries) {
+        if (!outline.empty())
+            outline += ' ';
+        outline += WordOf(entry.kind);
+    }
+    return outline;
 }
 
 // Stands in for a device: opening signals at once, writes are collected, and Bring delivers hex as
@@ -81,10 +127,10 @@
     // Seven entries are expected: a time, the opening with its port, the frame sent, the leading
     // noise, the joined frame, the unfinished tail as noise, and the close. The 50 ms step shows
     // as 1000000 to 1000050.
-    ASSERT_EQ(entries.size(), 7U);
-    EXPECT_EQ(entries[0].kind, TraceEntry::Kind::Time);
+    ASSERT_EQ(OutlineOf(entries), "time opened frame noise frame noise closed");
     EXPECT_EQ(entries[0].time.substr(0, 23), "2024-03-01T10:00:00.000");
     EXPECT_EQ(entries[1].port, "COM1");
+    EXPECT_EQ(entries[1].number, 9600);
     EXPECT_EQ(map27::WriteTraceEntry(entries[2]),
               R"({"ms":1000000,"dir":"D>R","frame":"16 10 02 02 01 01 00 10 03 8F FB"})");
     EXPECT_EQ(map27::WriteTraceEntry(entries[3]), R"({"ms":1000050,"dir":"R>D","noise":"FF"})");
@@ -92,7 +138,7 @@
               R"({"ms":1000050,"dir":"R>D","frame":"16 10 02 01 0E 01 01 10 03 8A 09"})");
     EXPECT_EQ(map27::WriteTraceEntry(entries[5]), R"({"ms":1000050,"dir":"R>D","noise":"16 10"})");
     EXPECT_EQ(entries[6].kind, TraceEntry::Kind::Closed);
-    EXPECT_EQ(EntriesOf(folder.filePath("data/line-trace-2.jsonl")).size(), 2U);
+    EXPECT_EQ(OutlineOf(EntriesOf(folder.filePath("data/line-trace-2.jsonl"))), "time closed");
     EXPECT_EQ(QFile::permissions(name) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 }
@@ -122,6 +168,19 @@
         EXPECT_LE(newer.size() + older.size(), 16U);
         EXPECT_EQ(newer.back().at, map27::TimePoint{std::chrono::minutes(990)});
         EXPECT_EQ(newer[1].at - older.back().at, std::chrono::minutes(10)) << "nothing is lost between";
+        // Nor is anything lost within a file: from the first frame that is left, each follows the one
+        // before by one step, up to the last write.
+        auto left = EntriesOfBoth(folder.filePath("line-trace"));
+        std::erase_if(left, [](const TraceEntry& entry) { return entry.kind == TraceEntry::Kind::Time; });
+        ASSERT_FALSE(left.empty());
+        map27::TimePoint expected = left.front().at;
+        for (const TraceEntry& entry : left) {
+            EXPECT_STREQ(WordOf(entry.kind), "frame");
+            EXPECT_EQ(entry.octets, map27::Octets(20, 0x16));
+            EXPECT_EQ(entry.at, expected);
+            expected += std::chrono::minutes(10);
+        }
+        EXPECT_EQ(expected, map27::TimePoint{std::chrono::minutes(1000)});
         EXPECT_EQ(QDir(folder.path()).entryList({"*.jsonl"}).size(), 2);
     }
 }
@@ -150,16 +209,23 @@
                              R"({"ms":0,"dir":"D>R","frame":"16 10 02 04 01 01 00 B0 03 10 03 34 17"})",
                              R"({"ms":0,"dir":"R>D","frame":"16 10 02 02 02 01 00 10 03 CB FB"})"})
         write(1, line);
-    // A message from the radio is encoded into a frame and written at 2 s.
-    const auto read = map27::Octets{4, 1, 1, 0, map27::Type::OperatingCondition, 4, 0x9E, 0xFF};
-    const TraceEntry condition{.direction = map27::Direction::FromRadio, .octets = map27::EncodeFrame(read)};
-    write(2, map27::WriteTraceEntry(condition).c_str());
+    // Encodes a body into a frame and writes it.
+    const auto writeFrame = [&](int seconds, map27::Direction direction, const map27::Octets& body) {
+        const TraceEntry frame{.direction = direction, .octets = map27::EncodeFrame(body)};
+        write(seconds, map27::WriteTraceEntry(frame).c_str());
+    };
+    // The radio tells its operating condition at 2 s.
+    writeFrame(2, map27::Direction::FromRadio,
+               {4, 1, 1, 0, map27::Type::OperatingCondition, 4, 0x9E, 0xFF});
     // At 4000 s a frame starts a new file. That file must hold four entries: a time, a continued
     // entry carrying port, speed and link state, what the radio said, and the frame.
     write(4000, R"({"ms":0,"dir":"D>R","frame":"16 10 02 02 02 01 00 10 03 CB FB"})");
 
+    // All that went before is in the older file.
+    EXPECT_EQ(OutlineOf(EntriesOf(folder.filePath("line-trace.1.jsonl"))),
+              "time opened frame frame frame frame frame frame frame frame");
     const auto newer = EntriesOf(folder.filePath("line-trace.jsonl"));
-    ASSERT_EQ(newer.size(), 4U);
+    ASSERT_EQ(OutlineOf(newer), "time continued said frame");
     EXPECT_EQ(map27::WriteTraceEntry(newer[1]),
               R"({"ms":4000000,"event":"continued","port":"ttyUSB0","speed":19200,"n1":6,"k":1,"version":1,)"
               R"("next_to_radio":2,"next_from_radio":2})");
@@ -170,11 +236,25 @@
     observer.Take(newer[1]);
     EXPECT_EQ(observer.Link().Standing(), newer[1].link);
 
-    write(4001, R"({"ms":0,"event":"closed"})");
-    write(9000, R"({"ms":0,"event":"opened","port":"ttyUSB0","speed":19200})");
-    // After a close, the file started at 9000 s holds just two entries, with nothing carried over
+    // The radio tells its operating condition once more, with another field strength. The file
+    // started at 8000 s must repeat only this last one, and count the radio's second LT.
+    writeFrame(4002, map27::Direction::FromRadio,
+               {4, 2, 1, 0, map27::Type::OperatingCondition, 4, 0x20, 0xFF});
+    writeFrame(8000, map27::Direction::ToRadio, {2, 3, 1, 0});
+    const auto latest = EntriesOf(folder.filePath("line-trace.jsonl"));
+    ASSERT_EQ(OutlineOf(latest), "time continued said frame");
+    EXPECT_EQ(map27::WriteTraceEntry(latest[1]),
+              R"({"ms":8000000,"event":"continued","port":"ttyUSB0","speed":19200,"n1":6,"k":1,"version":1,)"
+              R"("next_to_radio":2,"next_from_radio":3})");
+    EXPECT_EQ(map27::WriteTraceEntry(latest[2]), R"({"ms":8000000,"event":"said","message":"B2 04 20 FF"})");
+
+    write(8001, R"({"ms":0,"event":"closed"})");
+    write(13000, R"({"ms":0,"event":"opened","port":"ttyUSB0","speed":19200})");
+    EXPECT_EQ(OutlineOf(EntriesOf(folder.filePath("line-trace.1.jsonl"))),
+              "time continued said frame closed");
+    // After a close, the file started at 13000 s holds just two entries, with nothing carried over
     // from the closed line.
-    EXPECT_EQ(EntriesOf(folder.filePath("line-trace.jsonl")).size(), 2U) << "nothing goes on";
+    EXPECT_EQ(OutlineOf(EntriesOf(folder.filePath("line-trace.jsonl"))), "time opened") << "nothing goes on";
 }
 
 // Half a line that was left, and an older file that cannot be put aside for a while.
@@ -194,15 +274,49 @@
         file.Write({entry, entry}, now, {});
     // The half line must be gone, since EntriesOf fails on any line that does not parse. The six
     // entries of the three double writes are not written.
-    EXPECT_EQ(EntriesOf(name + ".jsonl").size(), 3U) << "the two frames and a time";
+    EXPECT_EQ(OutlineOf(EntriesOf(name + ".jsonl")), "frame time frame");
     QDir(folder.path()).rmdir("line-trace.1.jsonl");
     // With the folder removed, this write can put the old file aside; the new file then reports
     // the six lost entries before the entry itself.
     file.Write({entry}, now, {});
+    EXPECT_EQ(OutlineOf(EntriesOf(name + ".1.jsonl")), "frame time frame") << "put aside as it was";
     const auto entries = EntriesOf(name + ".jsonl");
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[1].kind, TraceEntry::Kind::Lost);
+    ASSERT_EQ(OutlineOf(entries), "time lost frame");
     EXPECT_EQ(entries[1].number, 6);
+    EXPECT_EQ(entries[2].octets, entry.octets);
+    // A loss that was reported is not reported again, whichever file the next entry goes to.
+    file.Write({entry}, now, {});
+    auto kept = EntriesOfBoth(name);
+    EXPECT_EQ(std::erase_if(kept, [](const TraceEntry& one) { return one.kind == TraceEntry::Kind::Lost; }),
+              1U);
+}
+
+// A console that is started again keeps what the run before has written, and says when it begins.
+TEST(WireTrace, AnotherRunGoesOnInTheSameFile)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("line-trace");
+    const QDateTime start(QDate(2024, 3, 1), QTime(10, 0));
+    const map27::TimePoint before{std::chrono::seconds(500)};
+    const map27::TimePoint after{std::chrono::seconds(2)};
+    const map27::Octets octets(20, 0x16);
+    {
+        // Its end gives the name free for the next run.
+        TraceFile first(name, {1000000, 3600000});
+        first.Write({{.at = before, .octets = octets}, {.kind = TraceEntry::Kind::Closed, .at = before}},
+                    start, before);
+    }
+    TraceFile second(name, {1000000, 3600000});
+    second.Write({{.at = after, .octets = octets}}, start.addSecs(60), after);
+
+    const auto entries = EntriesOf(name + ".jsonl");
+    ASSERT_EQ(OutlineOf(entries), "time frame closed time frame");
+    EXPECT_EQ(entries[0].at, before);
+    EXPECT_EQ(entries[0].time.substr(0, 23), "2024-03-01T10:00:00.000");
+    EXPECT_EQ(entries[3].at, after);
+    EXPECT_EQ(entries[3].time.substr(0, 23), "2024-03-01T10:01:00.000");
+    EXPECT_TRUE(map27::IsAnotherRun(entries[2].at, entries[3].at));
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.jsonl"}).size(), 1);
 }
 
 TEST(WireTrace, AFolderThatCannotBeWrittenCostsNothingElse)
